The notice that the program shuts down because the register could not be opened is written out in full at each of the three failures in OtvoriBazu, so a change of wording can easily miss one. State it once there, keeping the boxes, their texts and their order as users get them today.

OtvoriBazu has three failures after which the program must end: the first register could not be made, the path is still no regular file, or Registar::otvori fails. Each of them calls okruzenje_.prompts.message with the same Serbian literal and then returns false. The copies differ in one respect: the last one appends a line break and the error's text. Someone who rewords the sentence has to find all three literals, and a missed one leaves the same situation described in two ways. It would also leave two texts to transliterate, because ui() looks its translation up by the literal.

I put the sentence and the false result into a local lambda, prijaviGasenje, with an optional razlog that is appended as it is given. Each failure then returns the result of that call. A private member would need a declaration in the class, which is too much for something used in one function. A shared QString would remove the repeated literal but leave the repeated call and return, and it would translate the text even on a start that succeeds. The literal stays inside a ui() call, so the tool that collects interface texts still finds it.

If there is no file and the program is not installed, the present lines show the bare sentence and return false. Under the new lines razlog is empty, so the box reads the same. If Registar::otvori fails with the text "X", the present lines show the sentence, "\r\n" and "X". The new call passes "\r\n" and "X" as razlog, which gives the same text. When making the first register fails, the separate error box titled "Nova baza" still comes before the shutdown message, because that call stays where it is.

The conditions stay untouched, including the second check for a regular file, which still runs after a first register has been made. A test with scripted prompts should pin down the exact message text and the false result for each of the three failures, and the order of the two boxes when the first register cannot be made.

@@ -119,14 +119,19 @@
         okruzenje_.prompts.information(ui("Server baze"),
                                        ui("Server baze je zamenjen rezervnim; rad se nastavlja."));
     });
+    // Tells that the program ends without a register; the result is this
+    // function's own.
+    const auto prijaviGasenje = [this](const QString& razlog = {}) {
+        okruzenje_.prompts.message(
+            ui("Dogodila se greška prilikom otvaranja baze, program će biti ugašen!") + razlog);
+        return false;
+    };
     if (!okruzenje_.naServeru() && !QFileInfo(path).isFile() && okruzenje_.instaliran &&
         !QFileInfo::exists(path)) {
         bool napravljen = false;
         if (const auto error = failureOf([&] { napravljen = NapraviPrviRegistar(path); })) {
             okruzenje_.prompts.error(ui("Nova baza"), ui("Baza nije napravljena:\r\n") + *error);
-            okruzenje_.prompts.message(
-                ui("Dogodila se greška prilikom otvaranja baze, program će biti ugašen!"));
-            return false;
+            return prijaviGasenje();
         }
         if (!napravljen) {
             // The user's own choice, no error.
@@ -137,18 +142,13 @@
         }
     }
     if (!okruzenje_.naServeru() && !QFileInfo(path).isFile()) {
-        okruzenje_.prompts.message(
-            ui("Dogodila se greška prilikom otvaranja baze, program će biti ugašen!"));
-        return false;
+        return prijaviGasenje();
     }
     // A file that cannot be opened at all is as good as a missing one.
     if (const auto error = failureOf([this, &path] {
             registar_ = Registar::otvori(okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije, path);
         })) {
-        okruzenje_.prompts.message(
-            ui("Dogodila se greška prilikom otvaranja baze, program će biti ugašen!") +
-            QStringLiteral("\r\n") + *error);
-        return false;
+        return prijaviGasenje(QStringLiteral("\r\n") + *error);
     }
     return true;
 }
